The tray screensaver test covers one situation: a window closed into the notification area must still be hidden after the screensaver ends normally. A program that hid its window after every normal end would pass it too. We also need coverage, with the tray icon on, for a window that is on screen when F12 is pressed, and for one that went into the tray and was shown again first. Both must still be visible afterwards. The existing case keeps its name and checks, and the fake screensaver's exit variable must be cleared even when a check stops a test early.

The present test is one long body. It builds a window, shows it, waits for the tray gadgets to be enabled, sends a `QCloseEvent`, and checks that the event was refused and the window is hidden. It then sends F12, waits for the child's exit code, keeps handling events for 300ms, and finally expects exit code 0 and `isVisible()` false. That is a good check of one direction, but the only final state it ever accepts is a hidden window.

The gap shows when I think about which faults the test can detect. If the handling of a normal end wrongly brought the window back, `isVisible()` would be true and `EXPECT_FALSE` would fail, as intended. If that handling wrongly hid the window every time, the window would already be hidden here, `isVisible()` would be false, and the test would pass. The `ScreensaverLaunch` header says that how the program ended decides whether the window comes back to the front, so a window on screen is the ordinary case, and it deserves a check beside the tray case.

I want two counterparts, both with the tray icon on. The first never closes the window: F12 is pressed while it is on screen, and it must still be visible at the end. The second closes it into the tray, calls `show()`, waits until it is visible, and only then presses F12. That second one matters because a program could remember that the window once went into the tray and act on that memory after the window is back. A test with a single close cannot tell such a stale memory from the window's real state.

Copying the body twice would triple a long setup and its waits, and the copies would drift apart. The steps already fall into three parts: preparing a shown window, closing it into the tray, and running the screensaver until it has ended. I therefore turn the test into a fixture with `SetUp`, `CloseIntoTray` and `RunScreensaverToItsEnd`, and each case becomes a short sequence of those steps and one final expectation. The fixture class is called `TrayHostScreensaverTest`, so the full name of the existing case is the same as before and any filter that selects it still works.

A parameterised test would be the other option, but the three cases differ in their steps as well as in the expected value. A parameter would have to encode whether to close, whether to show again and what to expect, and the body would branch on it. Separate tests with descriptive names say directly which situation failed.

The cleanup needs care. Today `window.reset()` and `qunsetenv` stand at the end of the body, so a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns before them and leaves `KAVO_FAKE_SCREENSAVER_EXIT` set for whatever runs next in the process. In `TearDown` they run in either case, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. The order is preserved: the window goes first, then the variable, and the scratch directory only afterwards, since `home` is a fixture member and is destroyed with the fixture. If `SetUp` stops before a window exists, resetting the null pointer is harmless.

Fatal assertions inside a helper only return from that helper. If `CloseIntoTray` failed and the test went on, it would press F12 on a window in the wrong state and report a misleading second failure. So each call to a helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that actually failed. Another detail is the base class: the file calls `testing::MakeWindow()`, which lives in this project's own nested `testing` namespace, so the fixture has to derive from `::testing::Test` with the leading colons.

With a program that behaves properly, the hidden case ends with exit code 0 and `isVisible()` false, exactly as now, and both new cases end with exit code 0 and `isVisible()` true. With the imagined program that hides the window after every normal end, the hidden case still passes, but the two visible cases get false and fail. The 300ms of further event handling belongs to the shared step, so a late reaction is caught in either direction. Its comment has to speak of a late showing or hiding, and of the caller's check.

The wait for `IsEnabled()` stays in the common setup instead of moving into the closing step. Otherwise the case that never closes the window could run before the tray setting had taken effect, and it would prove nothing about a window with the tray icon on. The comment on that wait refers only to the close, so I reword it to give both reasons. I expect both new cases to hold for the program as it stands, because a normal end has no evident reason to take a shown window off the screen.

@@ -1,5 +1,5 @@
 // The window hidden into a real notification area (the host's StatusNotifierWatcher) stays
-// hidden when the screensaver it started ends normally.
+// hidden when the screensaver it started ends normally, and a window on screen stays visible.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -39,8 +39,26 @@
     return true;
 }
 
-TEST(TrayHostScreensaverTest, ANormalEndLeavesAWindowHiddenInTheTrayHidden) {
+// Each test starts with a window on screen, the tray icon switched on by its saved settings and
+// the fake screensaver set to end normally.
+class TrayHostScreensaverTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs after a failed check too. The window goes while the variable and the scratch directory
+    // are still in place.
+    void TearDown() override {
+        window.reset();
+        qunsetenv("KAVO_FAKE_SCREENSAVER_EXIT");
+    }
+    void CloseIntoTray();
+    // Presses F12 and returns a little after the screensaver has ended.
+    void RunScreensaverToItsEnd();
+
     test_support::ScratchDir home;
+    std::unique_ptr<TaskManagerWindow> window;
+};
+
+void TrayHostScreensaverTest::SetUp() {
     const auto config = home.path() / "config";
     std::filesystem::create_directories(config / "KAVO/Task Manager KAVO");
     core::SettingsRecord record;
@@ -55,19 +73,24 @@
     QCoreApplication::setOrganizationName(QStringLiteral("KAVO"));
     QCoreApplication::setApplicationName(QStringLiteral("Task Manager KAVO"));
 
-    std::unique_ptr<TaskManagerWindow> window = testing::MakeWindow();
+    window = testing::MakeWindow();
     window->show();
     ASSERT_TRUE(WaitUntilTrue([&] { return window->isVisible(); }));
-    // The close below is expected to hide the window, so the saved tray setting must have taken
-    // effect first.
+    // A close is expected to hide the window, and a window left on screen is to be judged with the
+    // tray icon on, so the saved tray setting must have taken effect first.
     ASSERT_TRUE(WaitUntilTrue(
         [&] { return TaskManagerWindowTestPeer::TrayGadgetsController(*window)->IsEnabled(); }));
+}
+
+void TrayHostScreensaverTest::CloseIntoTray() {
     QCloseEvent close;
     QCoreApplication::sendEvent(window.get(), &close);
     // A QCloseEvent starts out accepted, so this shows that the window itself refused the close.
     ASSERT_FALSE(close.isAccepted());
     ASSERT_FALSE(window->isVisible());
+}
 
+void TrayHostScreensaverTest::RunScreensaverToItsEnd() {
     QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
     QCoreApplication::sendEvent(window.get(), &f12);
     // Asked afresh on each use, because there may be no process yet right after the key press. An
@@ -75,13 +98,31 @@
     const auto child = [&] { return window->Modes().Screensaver().Process(); };
     ASSERT_TRUE(WaitUntilTrue([&] { return child() && child()->ExitCode() >= 0; }));
     // The result is bound to be false and is dropped. The call only keeps handling events after
-    // the exit, so that a late reaction that shows the window would be caught below.
+    // the exit, so that a late reaction that shows or hides the window would be caught by the
+    // caller's check.
     WaitUntilTrue([] { return false; }, 300ms);
     EXPECT_EQ(child()->ExitCode(), 0);
+}
+
+TEST_F(TrayHostScreensaverTest, ANormalEndLeavesAWindowHiddenInTheTrayHidden) {
+    ASSERT_NO_FATAL_FAILURE(CloseIntoTray());
+    ASSERT_NO_FATAL_FAILURE(RunScreensaverToItsEnd());
     EXPECT_FALSE(window->isVisible());
-    // The window goes while the variable and the scratch directory are still in place.
-    window.reset();
-    qunsetenv("KAVO_FAKE_SCREENSAVER_EXIT");
+}
+
+// The tray icon being on is no reason to take a window off the screen.
+TEST_F(TrayHostScreensaverTest, ANormalEndLeavesAWindowOnScreenVisible) {
+    ASSERT_NO_FATAL_FAILURE(RunScreensaverToItsEnd());
+    EXPECT_TRUE(window->isVisible());
+}
+
+// An earlier stay in the tray no longer counts once the window is back on screen.
+TEST_F(TrayHostScreensaverTest, ANormalEndLeavesAWindowShownAgainFromTheTrayVisible) {
+    ASSERT_NO_FATAL_FAILURE(CloseIntoTray());
+    window->show();
+    ASSERT_TRUE(WaitUntilTrue([&] { return window->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(RunScreensaverToItsEnd());
+    EXPECT_TRUE(window->isVisible());
 }
 
 }  // namespace
